The split-bytes test compares only the sensor records when it checks that a stream means the same however the port cuts it. A split that damages the LFID, or leaves the host with other buttons, counts or bike identity, goes unnoticed. The deliveries are also limited to the whole stream, two pieces and single bytes, so a message spread over several multi-byte reads is hardly exercised. Cover those results, and deliveries in pieces of one size from 1 to 23 bytes, for every link kind. A failure should say which value differs.

The fixture connects, feeds the pieces to the fake port, and collects a copy of `sensorRecord` each time a complete record waits. `recordsFrom` returns only that vector, and the test compares the vector from each delivery with the vector from the whole stream. The host gets more than that out of a connection, and all of it is discarded when the function returns.

The first thing lost is the LFID. It does not travel through `sensorRecord`: `connected_bike.h` declares it as a separate `SharedBytes<22>`, written by the bike's protocols. If a read boundary inside an LFID message makes the reader store the wrong bytes, the records on either side can still be perfect. Suppose the whole stream leaves an LFID starting 01 02 and some split leaves one starting 02 03. Today both runs return equal record vectors and the `ASSERT_EQ` in the loop passes. With the LFID as part of the result, the same split fails and the message shows both byte strings.

The second thing lost is the `BikeState` that `KXUpdateBike` fills. The fixture passes `state` to every call and looks only at `linkKind`, once, after connecting. The hardware type, the firmware version and the identity of a wireless bike are not sensor-record fields by nature, and probably reach the state through other messages. A split that loses one of those messages should count as a difference too.

The third gap is the choice of deliveries. A two-way split puts one boundary somewhere in the stream, and the one-byte delivery puts a boundary everywhere. Neither gives a message that starts in the middle of one read, fills the next and ends in a third, with several bytes in each. A reader that handles a partial head and a partial tail separately can be right in both present shapes and wrong in this one. For a stream of 10 bytes, the present test feeds either two pieces or ten. Pieces of 4 bytes give 4, 4 and 2, with two boundaries in one run and reads longer than one byte.

I therefore return a small struct, `Ride`, holding the records, the LFID and the final state, and rename the function to `rideFrom`. A second function returning the LFID and state would have to run the stream again or rely on fixture members left over from the last run. One result per delivery keeps the comparison honest, because everything in it comes from the same connection.

The moment of the snapshot matters. I take the LFID and the state after the last record has been consumed and the extra `takeRecords` calls are done, but before `KXCloseBike`. The reader handles the bytes in order, and the store that completes a record is a release matched by the acquire in `sensorRecordComplete`. So everything the reader wrote before the last record is in place when the host takes that record. Closing first would leave open whether ending the connection changes something.

I considered storing the decoded state after each record, which would point closer to a fault. I decided against it because the reader keeps running while the host decodes. A message that carries no record, such as an LFID, can be processed before or after the host's call for the preceding record. If a decoded field depends on it, the intermediate state varies with thread timing and not with the split. The final state does not have this problem as long as no message that matters follows the last record, which is how the streams are probably built and still has to be checked.

Not all fields of `BikeState` belong in the comparison. I take the integer fields, the ten buttons, `connected` and `identity`. I leave out the floating-point fields, because `speed` and `heartRate` are calculated over time. The Command link has 3 settling records that may still show what an earlier connection left, and those could feed a smoothed value. The raw counters and buttons should follow from the latest record, so they are equal once the records are.

The settling rule itself stays: the leading records are still erased after `KXCloseBike`, with the same `std::min` guard. For the Command link the whole stream must still give 10 minus 3, that is 7 records, and for Ble it must give 5. That count check remains the protection against a run in which nothing arrives and all deliveries agree on an empty result. I state it at the start of both tests, so that neither depends on the other having run.

The reference for the new values is the whole stream, as it is for the records. I do not write expected LFID bytes or button values into the table, since this test asks whether delivery changes the outcome and not whether the decoding is right. The price is that a value the whole stream never sets is compared with its start value. Whether each stream really leaves an LFID is worth checking once when this runs.

For the comparison I prefer a function returning `::testing::AssertionResult` over an `operator==` on `Ride`. With a plain `EXPECT_EQ` on a struct, googletest would print raw object bytes, and even the present nested vectors print as long decimal lists. `sameRide` reports the first difference by name: a record by its index in hexadecimal, the record count, the LFID, the identity, or a state field. The fields sit in two small tables of member pointers, so the name in the message and the value compared come from one row. If the whole stream gives `crankCount` 24 and a split gives 16, the message reads "crankCount is 16, the whole stream gives 24".

The records are compared before their count, over the common length. If a split loses the second of three records, the lengths are 2 and 3, and index 1 already differs, so the message names record 1 and shows what arrived in its place. Comparing the count first would only say that 2 is not 3. When the shorter list is a clean prefix, the count line reports it.

The piece sizes run from 1 to `kSensorRecordCapacity + 1`, which is 23. Size 1 is the present one-byte delivery, so that check is kept. At 22 a piece is exactly as long as the record buffer, and 23 is one byte more, which moves the boundary along by one in each such block. `piecesOf` clamps the last piece with `std::min`, so a stream whose length is not a multiple of the size still arrives complete and no empty piece is fed. This adds 23 runs per link, counting the second run of the whole stream, against one run per byte position for the splits.

The two-way splits keep their test name and their position in the failure message, and piece sizes get a test of their own, so a report shows at once which kind of delivery broke. Both stop at the first bad delivery through `ASSERT_TRUE`, as the split loop does now. The test should pin down that a different LFID, a different identity or a different button is as much a failure as a different record. The header comment has to say so too, because its present wording promises only the records and names one byte per read as the last delivery.

@@ -1,6 +1,7 @@
 // A port delivers a byte stream in whatever pieces it likes. For each link
 // kind, one stream handed to the reader whole, split in two at every position,
-// and one byte per read must give the same records, in the same order.
+// and in pieces of one size, from 1 to 23 bytes, must give the same records, in
+// the same order, and leave the host with the same LFID and bike state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,90 @@
     {"Ble", "Bluegiga Bluetooth Low Energy", bleStream, 5, 0},
 };
 
+// What the host got out of one delivery of the stream.
+struct Ride {
+    std::vector<Bytes> records;  // without the settling ones
+    Bytes lfid = Bytes(22, 0);   // as it stands after the last record
+    BikeState state{};           // as the last KXUpdateBike left it
+};
+
+template <class T>
+struct StateField {
+    const char* name;
+    T BikeState::*member;
+};
+
+// The fields that follow from the bytes alone. Speed, heart rate and the other
+// floating-point fields are left out: they are calculated over time, from the
+// settling records too.
+const StateField<std::int32_t> kNumberFields[] = {
+    {"crankCount", &BikeState::crankCount},
+    {"analogInput", &BikeState::analogInput},
+    {"linkKind", &BikeState::linkKind},
+    {"hardwareType", &BikeState::hardwareType},
+    {"firmwareVersion", &BikeState::firmwareVersion},
+};
+const StateField<std::uint8_t> kByteFields[] = {
+    {"button0", &BikeState::button0}, {"button1", &BikeState::button1},     {"button2", &BikeState::button2},
+    {"button3", &BikeState::button3}, {"button4", &BikeState::button4},     {"button5", &BikeState::button5},
+    {"button6", &BikeState::button6}, {"button7", &BikeState::button7},     {"button8", &BikeState::button8},
+    {"button9", &BikeState::button9}, {"connected", &BikeState::connected},
+};
+
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+::testing::AssertionResult differs(const std::string& what, const std::string& got, const std::string& want) {
+    return ::testing::AssertionFailure() << what << " is " << got << ", the whole stream gives " << want;
+}
+
+template <class T, std::size_t N>
+::testing::AssertionResult sameFields(const StateField<T> (&fields)[N], const BikeState& got,
+                                      const BikeState& whole) {
+    for (const StateField<T>& field : fields) {
+        const int value = got.*field.member;
+        const int want = whole.*field.member;
+        if (value != want) return differs(field.name, std::to_string(value), std::to_string(want));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first thing in which a delivery differs from the whole stream.
+::testing::AssertionResult sameRide(const Ride& got, const Ride& whole) {
+    const std::size_t common = std::min(got.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got.records[i] != whole.records[i])
+            return differs("record " + std::to_string(i), hexText(got.records[i]), hexText(whole.records[i]));
+    if (got.records.size() != whole.records.size())
+        return differs("the record count", std::to_string(got.records.size()),
+                       std::to_string(whole.records.size()));
+    if (got.lfid != whole.lfid) return differs("the LFID", hexText(got.lfid), hexText(whole.lfid));
+    const Bytes identity(got.state.identity, got.state.identity + 6);
+    const Bytes wholeIdentity(whole.state.identity, whole.state.identity + 6);
+    if (identity != wholeIdentity) return differs("identity", hexText(identity), hexText(wholeIdentity));
+    const ::testing::AssertionResult numbers = sameFields(kNumberFields, got.state, whole.state);
+    return numbers ? sameFields(kByteFields, got.state, whole.state) : numbers;
+}
+
+// The stream cut into pieces of `size` bytes; the last one holds what is left.
+std::vector<Bytes> piecesOf(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                            stream.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return pieces;
+}
+
 template <class Predicate>
 bool eventually(Predicate p, std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -128,21 +213,21 @@
     }
 
     // Connects, hands the stream to the port in `pieces` (each taken by a
-    // read of its own), and returns the records as the host saw them.
-    std::vector<Bytes> recordsFrom(const std::vector<Bytes>& pieces) {
+    // read of its own), and returns what the host saw of the ride.
+    Ride rideFrom(const std::vector<Bytes>& pieces) {
         KXCloseBike();
         KXInit();
         ports->devices = {device("COM4", GetParam().description)};
         BikeState state{};
         KXConnectBike(&state, nullptr, 1, 1, 1);
         EXPECT_GT(state.linkKind, 0);
-        std::vector<Bytes> records;
+        Ride ride;
         float t = 0.0f;
         // The host runs only when a record waits: a frame in between could
         // consume a record completed after the look and before the call.
         auto takeRecords = [&] {
             if (!sensorRecordComplete()) return;
-            records.emplace_back(sensorRecord, sensorRecord + expectedLength.load());
+            ride.records.emplace_back(sensorRecord, sensorRecord + expectedLength.load());
             KXUpdateBike(&state, t += 0.011f);
         };
         for (const Bytes& piece : pieces) {
@@ -154,14 +239,18 @@
         }
         eventually([&] {
             takeRecords();
-            return records.size() >= GetParam().records;
+            return ride.records.size() >= GetParam().records;
         });
         // Nothing more may come out of the same bytes.
         for (int i = 0; i < 20; ++i) takeRecords();
+        // Only now, not per record: the reader may handle a message without a
+        // record before or after the host's call for the record ahead of it.
+        kx::lfid.copyTo(ride.lfid.data());
+        ride.state = state;
         KXCloseBike();
-        const std::size_t settled = std::min(records.size(), GetParam().settling);
-        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(settled));
-        return records;
+        const std::size_t settled = std::min(ride.records.size(), GetParam().settling);
+        ride.records.erase(ride.records.begin(), ride.records.begin() + static_cast<std::ptrdiff_t>(settled));
+        return ride;
     }
 
     ScopedFakePorts ports;
@@ -170,18 +259,26 @@
 
 TEST_P(SplitBytesTest, EverySplitGivesTheRecordsOfTheWholeStream) {
     const Bytes stream = GetParam().stream();
-    const std::vector<Bytes> whole = recordsFrom({stream});
-    ASSERT_EQ(whole.size(), GetParam().records - GetParam().settling);
+    const Ride whole = rideFrom({stream});
+    ASSERT_EQ(whole.records.size(), GetParam().records - GetParam().settling);
 
     for (std::size_t at = 1; at < stream.size(); ++at) {
         const Bytes first(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
         const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
-        ASSERT_EQ(recordsFrom({first, rest}), whole) << "split after byte " << at;
-    }
-
-    std::vector<Bytes> single;
-    for (std::uint8_t b : stream) single.push_back({b});
-    EXPECT_EQ(recordsFrom(single), whole) << "one byte per read";
+        ASSERT_TRUE(sameRide(rideFrom({first, rest}), whole)) << "split after byte " << at;
+    }
+
+}
+
+TEST_P(SplitBytesTest, EveryPieceSizeGivesTheRideOfTheWholeStream) {
+    const Bytes stream = GetParam().stream();
+    const Ride whole = rideFrom({stream});
+    ASSERT_EQ(whole.records.size(), GetParam().records - GetParam().settling);
+
+    // From one byte per read to one byte more than the record buffer holds.
+    constexpr std::size_t largest = kSensorRecordCapacity + 1;
+    for (std::size_t size = 1; size <= largest; ++size)
+        ASSERT_TRUE(sameRide(rideFrom(piecesOf(stream, size)), whole)) << "bytes per piece: " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLink, SplitBytesTest, ::testing::ValuesIn(kLinks),
